The real-processor voice test stops at the register image and the envelope. It throws away the frames that the sound processor mixes, so a note could key on correctly and still be silent, play at the wrong speed or stop at its loop point without any check noticing. It also plays notes in octave 6 only. We want the test to cover what is heard: silence before a note, a sound as long as its sample and equal on both sides, pitch and speed that follow the octave above and below, and a repeating sample that keeps sounding.

The header comment states what this test file covers: a note gets a voice, its registers land in the register image, the voice keys on, its envelope rises, and the next note takes another voice. All of that is state inside the driver and the processor. None of it is sound, although the test already runs the real mixer.

The gap shows in `RunProcessor`. It allocates a vector of two samples per frame, lets `Lumo_SpuPullSamples` fill it, and then returns void, so the vector is destroyed unread. A start address off by one unit in the processor, a volume that never reaches the mix or a repeat that is not followed would all leave the envelope rising, because an envelope moves whatever the sample data contains.

The second limit is in `PlayNote`, which stores a fixed 6 in `panpot_step`, the field that holds the track's octave. With the note code starting with a C, that always selects note 72, the first entry of the instrument's pitch array. The pitch is then simply `kPitch`, so the conversion to any other octave never happens here.

To hear anything I need sample data at `kStart`. ADPCM blocks are simple enough to build in place: 16 bytes, of which the first holds shift and filter, the second holds flags, and the other 14 hold 28 four-bit samples. With a zero first byte and 0x77 as data, every sample decodes to the same large positive value with no dependence on earlier samples. Ten such blocks followed by zero blocks give a sound with a sharp end, and that end is what makes its duration measurable.

I measure duration by counting frames in which either side is non-zero. Comparing the output with a stored waveform would be stricter, but it would tie this file to the exact interpolation and envelope arithmetic, which is the processor's own business. The question here is whether the driver's note arrives at the output with the right sample and speed, and a frame count answers that.

At pitch 0x1000 the processor takes one sample per frame, so ten blocks of 28 samples should sound for about 280 frames. It cannot be exactly 280: there is a short delay after key-on, the envelope starts from nothing, and the interpolation reaches back over the last few samples. I allow 16 frames either way, so 264 to 296 pass. That is far narrower than the gap to half or double the length.

The octave cases follow from the same numbers. In octave 7 the pitch register should be 0x2000 and the sound should last about 140 frames; in octave 5 it should be 0x800 and about 560 frames. Under the present lines neither case can be expressed, since `PlayNote` always yields 0x1000. If the driver ignored the octave, the octave 7 case would read 0x1000 and count about 280 frames, and both checks would fail. I check the register and the duration together because the first places a fault in the driver and the second places it in the processor.

I give `PlayNote` an `octave` parameter that defaults to 6, so a call that passes only the track number plays the same note as before. Separate note codes containing octave opcodes would exercise more of the interpreter, but they would also mix opcode behaviour into a test about voices. The helper already sets the octave field directly, so a parameter is the smaller step. The comment above `g_noteCode` names octave 6 as if it belonged to the code bytes, so it has to say that this is only the default.

The two octave notes run one after the other on tracks 0 and 1, so the first voice is still active while the second is measured. That is safe only if the first voice has nothing left to say. In octave 7 it takes 1536 samples per 768-frame run, or 3072 over both runs, and the 128 uploaded blocks hold 3584 samples. It therefore stays within the zero blocks and adds nothing to the second count. Playing octave 7 first also means that a leftover sound would show up as a wrong count.

The repeating sample uses the same data with the flags of the last loud block set to end and repeat, which is 3. The voice should then jump back to the loop address instead of running on into the zero blocks. Without the repeat the count would be about 280; with it, at least 752 of the 768 frames must sound. Every loud sample has the same value, so the jump itself cannot produce a silent frame. The fixture's loop address is probably equal to its start address, so this case shows that the repeat is followed, not that the two addresses are kept apart.

The plain case also needs a baseline. I run the processor once after the upload but before any note and expect zero sounding frames, which shows that the later count comes from the note and not from leftover state or another input. After the note I compare left with right in every frame. The fixture plays in mono with a centred pan, so equal voice volumes should give identical samples, and a difference would point to the mix.

`RunProcessor` can return its vector without disturbing a caller that only wants time to pass, because the result may be ignored. The blocks go into sound RAM through `Lumo_SpuMemWrite`, which takes the audio mutex itself, as the other entry points do. What remains to be checked is that the reset at the end of each test also clears sound RAM. It probably does, and each new case uploads its own data before it listens, so these cases do not rely on it.

@@ -1,7 +1,9 @@
 // The voice pass on the real sound processor and sound library: a note the
 // interpreter starts gets a voice whose registers land in the register image,
 // the voice keys on and its envelope rises when the processor runs, and the
-// next note, reading that envelope back, takes another voice.
+// next note, reading that envelope back, takes another voice. The mixed frames
+// are listened to as well: a note sounds for the length of its sample, faster
+// or slower with its octave, and without end when the sample repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +18,22 @@
 
 namespace {
 
-// A C of length 192 in octave 6 (note 72), then the end.
+// A C of length 192 (note 72 in PlayNote's default octave, 6), then the end.
 uint8_t g_noteCode[] = {0x00, 0xA0, 0xA0, 0xA0};
 
 constexpr uint32_t kStart = 0x1010;
-constexpr uint32_t kPitch = 0x1000;
+constexpr uint32_t kPitch = 0x1000;  // one sample per frame
+
+// The sample at kStart: loud ADPCM blocks, then silent ones for longer than
+// any test here plays.
+constexpr int kBlockBytes = 16;
+constexpr int kLoudBlocks = 10;
+constexpr int kTotalBlocks = 128;
+constexpr int kLoudFrames = kLoudBlocks * 28;  // at kPitch
+constexpr uint8_t kFlagsEndRepeat = 0x03;
+constexpr int kRunFrames = 768;
+// Room for the key-on delay, the first envelope steps and the interpolation.
+constexpr int kFrameSlack = 16;
 
 class VoiceRealTest : public ::testing::Test {
 protected:
@@ -63,11 +76,12 @@
         orkatest::ClearDriverState(true);
     }
 
-    // Track n of the primary plays the note: the interpreter runs its code.
-    static OrkaTrack& PlayNote(int n) {
+    // Track n of the primary plays the note in `octave`: the interpreter runs
+    // its code.
+    static OrkaTrack& PlayNote(int n, uint16_t octave = 6) {
         OrkaTrack& track = g_OrkaSequencerTracks[n];
         Orka_InitVoiceState(&track, g_noteCode);
-        track.panpot_step = 6;
+        track.panpot_step = octave;
         OrkaSequencerBank& bank = g_OrkaSequencerState.primary;
         bank.pitch_current = 127 << 16;
         bank.active_voice_mask |= 1u << n;
@@ -75,9 +89,31 @@
         return track;
     }
 
-    static void RunProcessor(int frames) {
+    // The frames mixed meanwhile, left and right interleaved.
+    static std::vector<int16_t> RunProcessor(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         Lumo_SpuPullSamples(out.data(), frames);
+        return out;
+    }
+
+    // Puts the sample at kStart; `last_flags` go to its last loud block.
+    static void UploadSample(uint8_t last_flags) {
+        uint8_t blocks[kTotalBlocks * kBlockBytes] = {};
+        for (int b = 0; b < kLoudBlocks; ++b) {
+            // Shift 0, filter 0: every sample is 0x7000.
+            std::memset(&blocks[b * kBlockBytes + 2], 0x77, kBlockBytes - 2);
+        }
+        blocks[(kLoudBlocks - 1) * kBlockBytes + 1] = last_flags;
+        Lumo_SpuMemWrite(kStart, blocks, sizeof blocks);
+    }
+
+    // How many frames are not silent on both sides.
+    static int SoundingFrames(const std::vector<int16_t>& out) {
+        int frames = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (out[i] != 0 || out[i + 1] != 0) ++frames;
+        }
+        return frames;
     }
 
 private:
@@ -115,4 +151,42 @@
     EXPECT_EQ(_spu_RXX->rxx.key_on[0], 2u);
 }
 
+TEST_F(VoiceRealTest, NoteSoundsForTheLengthOfItsSample) {
+    UploadSample(0);
+    EXPECT_EQ(SoundingFrames(RunProcessor(kRunFrames)), 0);
+
+    PlayNote(0);
+    Orka_ProcessVoiceQueue();
+    const std::vector<int16_t> out = RunProcessor(kRunFrames);
+    EXPECT_NEAR(SoundingFrames(out), kLoudFrames, kFrameSlack);
+    // Mono: both sides carry the same.
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i / 2;
+}
+
+TEST_F(VoiceRealTest, OctaveSetsPitchAndSpeed) {
+    struct Case {
+        uint16_t octave;
+        uint32_t pitch;
+        int frames;
+    };
+    const Case cases[] = {{7, kPitch * 2, kLoudFrames / 2}, {5, kPitch / 2, kLoudFrames * 2}};
+    UploadSample(0);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(cases[n].octave);
+        const OrkaTrack& track = PlayNote(n, cases[n].octave);
+        Orka_ProcessVoiceQueue();
+        ASSERT_EQ(track.assigned_voice_index, n);
+        EXPECT_EQ(_spu_RXX->rxx.voice[n].pitch, cases[n].pitch);
+        // The earlier note is in its silent blocks by now.
+        EXPECT_NEAR(SoundingFrames(RunProcessor(kRunFrames)), cases[n].frames, kFrameSlack);
+    }
+}
+
+TEST_F(VoiceRealTest, RepeatingSampleKeepsSounding) {
+    UploadSample(kFlagsEndRepeat);
+    PlayNote(0);
+    Orka_ProcessVoiceQueue();
+    EXPECT_GE(SoundingFrames(RunProcessor(kRunFrames)), kRunFrames - kFrameSlack);
+}
+
 }  // namespace
